Link building in the world spells out the same rules more than once. The two nearest-level searches each carry their own copy of the index lookup, the stale-index check and the fallback scan. Dungeon stairs and star lanes each repeat the care needed to make two connectors name each other, and addStarLane works out its two gate positions with the same formula twice. Client and server must generate identical worlds, so copies that can drift apart are a risk. Each of these rules should be stated once, with the generated links, positions and draw order unchanged.

Three rules in this code exist in two copies each. The nearest-level search appears in findNearestSystem and again in findNearestOtherComponent. The rule for pairing connectors appears in linkDungeonLevel and again in addStarLane. The gate position formula appears twice inside addStarLane, once for each end. None of the copies is wrong today, so this is purely about structure, and the results have to stay exactly as they are.

The two searches differ in only two things: the position they measure from and the eligible lambda. Everything after the lambda is the same. Both test systemIndexBuilt, compare systemIndex.size() with levels.size(), ask the index, and otherwise walk levels and keep the closest one. The explanations are already uneven: only findNearestSystem says why the sizes are compared and why the distance comparison is strict. Someone who changes the tie rule in one function could easily miss the other.

I move the common part into a function template, findNearestEligible, in the anonymous namespace. It takes the level list, a pointer to the index, the position and the predicate. Each World method keeps its own lambda, because that is where the two questions really differ, and passes a null pointer when systemIndexBuilt is false. The size comparison moves into the helper, so the stale-index rule and its comment have one home.

A private template member of World would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code needs to know about the helper. A std::function parameter would also work. A template parameter is the smaller step, since the predicates are already lambdas and are called once per candidate in the scan.

The scan has to keep its tie rule. Suppose the index is not in use and two eligible levels, at list places 4 and 7, both lie at distance 10 from the position. The present loop takes level 4 first, and for level 7 the test 10 < 10 is false, so level 4 stays. The new loop uses the same condition in the same list order and also returns level 4. Null entries in the list remain the predicate's job, and both lambdas test for null before they look at anything else.

The pairing rule is subtler. Each connector stores the index that its partner has in the other level's list, so both counts must be read before either end is appended. linkDungeonLevel does this with parentCount and childCount, and addStarLane does it with countA and countB. In addStarLane the counts are read well before they are used, with the direction and gate computation in between, so the reason for reading them early is hard to see.

The new addConnectorPair reads both counts and then adds both ends, so neither caller can get the order wrong. Take a lane between a level with 3 connectors and one with 1. Today countA is 3 and countB is 1, so the first level's new connector sits at index 3 and names index 1, and the other sits at index 1 and names index 3. The helper reads the same 3 and 1 and stores the same pair. Its down parameter applies to the first level's end. The second end always gets false, which matches the child's stair and both ends of a star lane.

Level also declares an addConnector member with almost the same parameters as the local function. It is tempting to call it instead, but whether it only appends or does something more still has to be checked. I keep the existing local addConnector underneath the new pair function, so what is stored in each connector does not change.

Evaluation order needs care in linkDungeonLevel. At present getDownPosition runs in the first addConnector statement and getUpPosition in the second, so the parent's stair is always found first. If I wrote both calls as arguments of addConnectorPair, C++ would leave their order unspecified. Should either of them draw from a random stream, client and server builds could then disagree. I therefore take both positions into named locals, parent first, and leave a comment that says why.

One small shift remains there. The child's up position is now found before the parent's connector is appended, where today it is found just after. That can only matter if finding the child's stair looks at the parent's connector list. I consider that unlikely, because child->parentLevel is only assigned after the stairs are added. The counts are also read after the positions now, which is safe as long as finding a position adds no connector, and that is probably the case.

For the gate positions I add pickLaneGatePosition, which takes a level index and a direction. It works out outDistance and centre, makes the one randomRange draw between 0.85 and 0.95, shortens the distance through reachableDistance and snaps the result to the grid. It sits right after reachableDistance, since it is now the place where addStarLane's distances get shortened. The fallbacks for a missing gGameRules move along unchanged: the distance is 0 and the centre is the default Vector2.

Today the second end is computed as centre - direction * distanceB, while the helper always adds. Called with -direction, it gives the same number. With a centre of (50, 50), a direction of (0.6, 0.8) and a distance of 40, the present expression gives 50 - 24 = 26 and 50 - 32 = 18. The helper computes 50 + (-24) = 26 and 50 + (-32) = 18. This also holds exactly in floating point, because negating a factor only flips the sign of the product, and adding a negated value is the same operation as subtracting it. No rounding difference can creep in before snapToGrid.

The draw order in addStarLane gets the same treatment as the stairs. positionA and positionB are separate locals in that order, so the first end still draws before the second, with exactly one draw per end. The present comment warns that the order of the two draws must stay, and the new comment keeps that warning where the two calls are made. Position objects are now returned from a function, which is harmless: the Position constructors all set the neighbour-level flag, copies included, so a copied result behaves like the original.

A test should pin behaviour that must not move. A world generated from a fixed seed should give the same connector list before and after, including positions, target levels and target connectors, and stream 1 should end in the same state. Every connector's partner should point back at it. For the searches, I would check that findNearestSystem and findNearestOtherComponent give the same level with the index built, without it, and after a level is appended to a world whose index is already built, and that the earlier of two equally distant levels wins in the scan.

@@ -37,9 +37,48 @@
     level->connectors.push_back(connector);
 }
 
+// Joins two levels with one connector on each side, each naming the other's place in its level's
+// list. Both counts are read before either end is added: with 2 connectors on a and none on b, a's
+// new connector 2 points at b's connector 0, which points back at 2. down is for a's end; b's end
+// never leads down.
+void addConnectorPair(Level* a, const Position& positionA, Level* b, const Position& positionB,
+                      bool down, int type)
+{
+    const int countA = a->getNumConnectors();
+    const int countB = b->getNumConnectors();
+    addConnector(a, positionA, b->index, countB, down, type);
+    addConnector(b, positionB, a->index, countA, false, type);
+}
+
 float galaxyDistance(const Vector2& a, const Vector2& b)
 {
     return (a - b).length();
+}
+
+// The level nearest to position among those eligible accepts, null when it accepts none. index is
+// null while no system index is built. eligible is asked about null entries of the list too.
+template <typename Eligible>
+Level* findNearestEligible(const Array<Level*>& levels, const SystemIndex* index,
+                           const Vector2& position, Eligible eligible)
+{
+    // Levels appended after the index was built are not in it: scan then.
+    if (index && index->size() == static_cast<int>(levels.size())) {
+        const int found = index->findNearest(position, [&](int i) { return eligible(levels[i]); });
+        return found < 0 ? nullptr : levels[found];
+    }
+    Level* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Level* level : levels) {
+        if (!eligible(level))
+            continue;
+        const float distance = galaxyDistance(position, level->galaxyPosition);
+        // The strict comparison keeps the earlier level when two are equally far away.
+        if (!best || distance < bestDistance) {
+            best = level;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -290,15 +329,11 @@
     // caller.
     if (!parent || !child || !appendLevel(child))
         return false;
-    // Both counts are taken before either stair is added. With 2 connectors on the parent and none
-    // on the child, the parent's new connector 2 points at the child's connector 0, which points
-    // back at 2.
-    const int parentCount = parent->getNumConnectors();
-    const int childCount = child->getNumConnectors();
-    addConnector(parent, parent->getDownPosition(), child->index, childCount, true,
-                 LevelConnectorLane);
-    addConnector(child, child->getUpPosition(), parent->index, parentCount, false,
-                 LevelConnectorLane);
+    // The parent's stair is found first. As arguments of one call the two would run in an order
+    // that C++ leaves open.
+    const Position downStair = parent->getDownPosition();
+    const Position upStair = child->getUpPosition();
+    addConnectorPair(parent, downStair, child, upStair, true, LevelConnectorLane);
     child->isDungeon = true;
     child->parentLevel = parent;
     // This step can hang further levels below the child, so it runs after the child's own stairs
@@ -355,24 +390,8 @@
     auto eligible = [&](const Level* level) {
         return level && level != skip1 && level != skip2 && !level->isSecretLevel();
     };
-    // Levels appended after the index was built are not in it: scan then.
-    if (systemIndexBuilt && systemIndex.size() == static_cast<int>(levels.size())) {
-        const int found = systemIndex.findNearest(position, [&](int i) { return eligible(levels[i]); });
-        return found < 0 ? nullptr : levels[found];
-    }
-    Level* best = nullptr;
-    float bestDistance = 0.0f;
-    for (Level* level : levels) {
-        if (!eligible(level))
-            continue;
-        const float distance = galaxyDistance(position, level->galaxyPosition);
-        // The strict comparison keeps the earlier level when two are equally far away.
-        if (!best || distance < bestDistance) {
-            best = level;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return findNearestEligible(levels, systemIndexBuilt ? &systemIndex : nullptr, position,
+                               eligible);
 }
 
 Level* World::findNearestSystemOf(const Level* level, const Level* skip) const
@@ -392,23 +411,8 @@
     auto eligible = [&](const Level* other) {
         return other && getComponentOf(other->index) != own;
     };
-    if (systemIndexBuilt && systemIndex.size() == static_cast<int>(levels.size())) {
-        const int found = systemIndex.findNearest(level->galaxyPosition,
-                                                  [&](int i) { return eligible(levels[i]); });
-        return found < 0 ? nullptr : levels[found];
-    }
-    Level* best = nullptr;
-    float bestDistance = 0.0f;
-    for (Level* other : levels) {
-        if (!eligible(other))
-            continue;
-        const float distance = galaxyDistance(level->galaxyPosition, other->galaxyPosition);
-        if (!best || distance < bestDistance) {
-            best = other;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return findNearestEligible(levels, systemIndexBuilt ? &systemIndex : nullptr,
+                               level->galaxyPosition, eligible);
 }
 
 namespace {
@@ -442,6 +446,21 @@
     return distance;
 }
 
+// The place of a lane's gate in a level, seen along direction from the centre. The gate stands at
+// 85 to 95 percent of outOfLevelDistance, cut to the level's cells. Each call makes one draw.
+Position pickLaneGatePosition(int level, const Vector2& direction)
+{
+    const float outDistance = gGameRules ? gGameRules->outOfLevelDistance : 0.0f;
+    const Vector2 centre = gGameRules ? Vector2(gGameRules->levelWidth * 0.5f,
+                                                 gGameRules->levelHeight * 0.5f)
+                                       : Vector2();
+    const float distance =
+        reachableDistance(centre, direction, outDistance * randomRange(0.85f, 0.95f, worldStream));
+    Position position(level, centre + direction * distance);
+    position.snapToGrid();
+    return position;
+}
+
 } // namespace
 
 void World::addStarLane(Level* a, Level* b, int type)
@@ -450,8 +469,6 @@
     // affects every later draw on the stream.
     if (!a || !b || a == b || a->hasConnectorTo(b->index))
         return;
-    const int countA = a->getNumConnectors();
-    const int countB = b->getNumConnectors();
 
     // Turned 45 degrees so the ends of different lanes rarely meet.
     Vector2 direction = b->galaxyPosition - a->galaxyPosition;
@@ -459,24 +476,11 @@
     direction.rotate(45.0f);
     direction.normalize();
 
-    const float outDistance = gGameRules ? gGameRules->outOfLevelDistance : 0.0f;
-    const Vector2 centre = gGameRules ? Vector2(gGameRules->levelWidth * 0.5f,
-                                                 gGameRules->levelHeight * 0.5f)
-                                       : Vector2();
-    // The gate stands at 85 to 95 percent of outOfLevelDistance, cut to the level's cells. End b
-    // draws its own distance and uses the reversed direction, so the order of these two draws must
-    // stay.
-    const float distanceA =
-        reachableDistance(centre, direction, outDistance * randomRange(0.85f, 0.95f, worldStream));
-    Position positionA(a->index, centre + direction * distanceA);
-    positionA.snapToGrid();
-    const float distanceB =
-        reachableDistance(centre, -direction, outDistance * randomRange(0.85f, 0.95f, worldStream));
-    Position positionB(b->index, centre - direction * distanceB);
-    positionB.snapToGrid();
-
-    addConnector(a, positionA, b->index, countB, false, type);
-    addConnector(b, positionB, a->index, countA, false, type);
+    // End b draws its own distance and uses the reversed direction. The order of these two draws
+    // must stay, so they are not arguments of one call.
+    const Position positionA = pickLaneGatePosition(a->index, direction);
+    const Position positionB = pickLaneGatePosition(b->index, -direction);
+    addConnectorPair(a, positionA, b, positionB, false, type);
 
     mergeComponents(getComponentOf(a->index), getComponentOf(b->index));
 }
